In very long runs, both benchmarks' pointer positions overflow int32_t, which is undefined behaviour and can put the pointer outside the view, so the average no longer describes hovering. Keep every position inside the 2000 x 1500 view, with shorter runs visiting the same positions as today.

Both loops derive the pointer position from a move counter: `Step` grows by one per iteration, and the coordinates are `(Step * 37) % 2000` and `(Step * 23) % 1500`. The remainder is bounded, but the product before it is not. `Step` is an `int32_t`, so `Step * 37` passes the largest 32-bit value once `Step` exceeds 58,040,098. The benchmark library chooses the iteration count from the measured time, so a fast search combined with a long minimum time can get there. Signed overflow is undefined, and in the usual wrapping case the remainder turns negative.

The cause is that the position is recomputed from an unbounded counter, although only the previous position is needed. Carrying the position itself and reducing it on every move keeps the intermediate values tiny: at most 1999 + 37 for X and 1499 + 23 for Y. Widening `Step` to `int64_t` would also work, but then each 64-bit remainder has to be narrowed for `MouseMove` and `FindObjectAtScreen`, which take `int32_t`. Resetting `Step` after 6000 moves, the common period of the two axes, would add a number that has to be kept in agreement with the other four. Since both benchmarks follow the same path, one small helper, `WanderPointer`, holds the two strides and the view size for both.

The path must not change for runs that work today, or their figures would stop being comparable. Starting from (0, 0) and advancing before the call gives (37, 23) on the first move and (74, 46) on the second, exactly as the products do. At move 58,040,099 the product for X should be 2,147,483,663. With wrapping it becomes -2,147,483,633, and the present line yields X = -1633, left of the view, where the search probably has less to do. The new calculation goes from 1626 to 1663, while Y is 277 either way.

The cost inside the timed loop stays negligible: each axis needs an addition and a remainder instead of a multiplication and a remainder. Consecutive positions still always differ, because neither stride is a multiple of its range, so the comment in the hover loop remains true. A check of the path should pin down the first few positions and confirm that X wraps from 1998 to 35 without leaving the range 0 to 1999.

@@ -63,6 +63,14 @@
     return View;
 }
 
+// Moves the pointer one step on. The position is carried from move to move,
+// so it stays inside the 2000 x 1500 view however many moves a run takes.
+void WanderPointer(int32_t& X, int32_t& Y)
+{
+    X = (X + 37) % 2000;
+    Y = (Y + 23) % 1500;
+}
+
 void BM_HoverMouseMove(benchmark::State& State)
 {
     auto View = MixedView();
@@ -71,12 +79,12 @@
     View->OnObjectOver = [&](TObject*, int32_t hobj) { Over += hobj >= 0; };
     View->SelectObj(10);
     View->SelectObj(500);
-    int32_t Step = 0;
+    int32_t X = 0, Y = 0;
     for (auto _ : State) {
         // A pointer wandering over the whole view, never twice in a row at
         // one place.
-        ++Step;
-        View->MouseMove(TShiftState{}, (Step * 37) % 2000, (Step * 23) % 1500);
+        WanderPointer(X, Y);
+        View->MouseMove(TShiftState{}, X, Y);
     }
     benchmark::DoNotOptimize(Over);
 }
@@ -85,11 +93,11 @@
 void BM_FindObjectAtScreen(benchmark::State& State)
 {
     auto View = MixedView();
-    int32_t Step = 0;
+    int32_t X = 0, Y = 0;
     double D = 0;
     for (auto _ : State) {
-        ++Step;
-        benchmark::DoNotOptimize(View->FindObjectAtScreen((Step * 37) % 2000, (Step * 23) % 1500, D));
+        WanderPointer(X, Y);
+        benchmark::DoNotOptimize(View->FindObjectAtScreen(X, Y, D));
     }
 }
 BENCHMARK(BM_FindObjectAtScreen)->Unit(benchmark::kMicrosecond);
